An inflow file that writes the end of a day as 24:00 is refused when the model's date for that moment reads 0:00 of the next day, and the reverse holds too. Both notations should count as the same time, so users need not rewrite their series.

SameDate compares year, month, day, hour and minute field by field. A row dated 31 December 1998, 24:00 and a step dated 1 January 1999, 0:00 name the same moment, yet four of the five fields differ. SameDate therefore returns false, and ReadInflows logs the date mismatch and stops with code 36. The search for the start date probably goes through the same function, so such a file would already fail there.

I bring both dates to one notation inside SameDate instead of changing RowDateOf. A model date can be the one that carries hour 24, so converting only the row would break a pair that matches today. Leaving RowDateOf alone also means that lastInflowDate_ and the "read:" part of the message keep the date as the file gives it. Counting minutes since a fixed day would be shorter to compare, but it would also let 32 January equal 1 February, and a mistyped row should still be refused.

The conversion therefore applies only to hour 24 with minute 0, a month from 1 to 12 and a day of at least 1. Only the month's actual last day rolls over to the next month, and December rolls into the next year. In 2000, 28 February 24:00 becomes 29 February 0:00, while in 1999 it becomes 1 March 0:00. A row with 24:30 stays as it is. Two dates that are equal today remain equal, because both go through the same conversion.

With the example above, SameDate now returns true and the step takes the row. A row dated 31 December 1998, 23:00 still ends with 36 against that step. A test should pin down both directions, the turn of a month and of a year, a leap February, and a real one-hour gap that still throws 36. The comment in ReadInflows that says any difference in the date stops the run has to name this exception.

@@ -28,7 +28,25 @@
   return {minute, hour, day, month, FullYear(year)};
 }
 
-bool SameDate(const ModelDate& a, const ModelDate& b) {
+// The end of a day can be written as 24:00 or as 0:00 of the next day; the first form becomes the
+// second. Any other date, and one with an impossible month or day, does not turn into a real one.
+ModelDate DayEndAsMidnight(ModelDate date) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.hour != 24 || date.minute != 0 || date.month < 1 || date.month > 12 || date.day < 1) return date;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int monthDays = kMonthDays[date.month - 1] + (leapYear && date.month == 2 ? 1 : 0);
+  date.hour = 0;
+  if (date.day++ != monthDays) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+bool SameDate(const ModelDate& first, const ModelDate& second) {
+  const ModelDate a = DayEndAsMidnight(first), b = DayEndAsMidnight(second);
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
 
@@ -135,7 +153,8 @@
     lastInflowDate_ = RowDateOf(reader);
     const ModelDate& read = lastInflowDate_;
     // A missing row or another time step in the file would shift all later inflows unnoticed, so
-    // any difference in the date stops the run with code 36.
+    // any difference in the date stops the run with code 36. Only 24:00 and 0:00 of the next day
+    // count as the same.
     if (!SameDate(read, step)) {
       log_ << "FATAL: error comparing dates in " << reader.FileName() << ":\n     read: " << read.year << "."
            << read.month << "." << read.day << ", " << read.hour << ":" << read.minute << " h,\nshould be: " << year
